Comparing two metadata trees does too much work for what has not changed. A full path is built for each path that both trees have, even if it is not reported. Once a node differs in one attribute, the values of all its attributes are copied several times, and its child nodes are paired even if all are equal. A node that has only moved is compared inside as well.

Since most of two trees is usually equal, the copying should be limited to what is reported, and equal child nodes should not be paired or searched. The differences reported, their order and the errors must stay as they are.

The output of diffTrees is usually small and its input large: of two versions of a project, most paths and nodes are equal. ProjectWatch calls it on the trees that it keeps and History calls it on pairs of versions, so the cost of the equal part probably matters more than the cost of the differences. I therefore look for work whose result is thrown away when nothing differs.

The first such work is the path. compareChildren calls childPath for every aligned pair before compare knows whether there is anything to report. A path holds all its steps from the root, so childPath probably copies as many steps as the path is deep. compare then puts that path into a PathDiff, which is dropped if isMoved is false, the attributes are empty and there is no node difference.

The path is only needed when a PathDiff is really kept. I let Comparison hold the steps of the current position in one vector, steps_, which gains a step before a child is visited and loses it afterwards. The full MetadataPath is then built from steps_ at the moment of reporting. An alternative is to pass a chain of parent pointers down the recursion, but each report would then have to collect and reverse it, while the vector is already in the right order.

Take a root with a child A, which has a child B, where only the node of B differs. Today childPath runs for A and for A's child B, and compare creates three PathDiff objects, of which one survives. With steps_, the walk pushes A, pushes B, and builds exactly one path, with the two steps A and B. The reported path has the same steps as before.

The starting point needs care, because a file of one path has a root path that is not empty. startAt therefore copies the steps of the given root path into steps_. When the roots differ, diffTrees lists both sides with one Comparison, so startAt must be called for each tree that is not empty. Because startAt assigns the vector as a whole, nothing of the first tree's root is left when the second begins.

The second waste is in the attributes. getAttributes copies every value of a node into a map, and diffAttributes copies every value again into a third map, only to discard the entries where before and after agree. MetadataNode promises that getAttributeKeys returns the keys in ascending order of their UTF-16 code units, which is also how std::u16string compares. So the two key lists can be merged in one walk, and get returns a reference, so values can be compared without copying them.

For example, let a node have Id "7", Size "1" and Text "abc" before, and the same with Size "2" after. Today the two maps take six value copies, and the combined map takes six more, for one resulting AttributeDiff. In the merge, Id and Text are compared by reference and skipped, and only "1" and "2" are copied into the result, under the key Size. The keys themselves are still copied, since getAttributeKeys returns them by value and get takes its argument by value.

The merge has to keep the distinction between an absent attribute and an empty one, since get returns an empty text in both cases. I decide presence from the key lists alone, never from the value. If only the after side has a key Note with an empty value, the result is still a difference with before unset and after holding an empty text. Once one list is exhausted, the rest of the other is reported as one-sided, and the output remains in key order.

The place of a path went through the same maps, although it is at most one attribute. A direct comparison of the two texts is enough. If both are equal, including both empty, there is nothing to report. If the place is empty before and "5" after, the result is one AttributeDiff with the key Place, before unset and after "5", which is what the present code gives through the one-sided map entry.

The third waste is in the child nodes. diffChildren always calls pairNodes, even when the parent differs in an attribute only and all children are equal. Siblings already gives each child a content number, and equal numbers mean equal nodes. If both lists have the same numbers in the same order, I return an empty list before the pairing. For [x, x, y] on both sides that is immediate, whereas today all three are paired and aligned first.

That shortcut rests on the pairing matching equal lists place by place. Its documented steps support this: identifying values lead each node to its own counterpart, and equal nodes are taken in their order. Building Siblings is still necessary, because the content numbers come from it, so this saves the pairing and not the numbering. Comparing the children with equalTrees beforehand would avoid that too, but it would walk them a second time whenever something does differ.

A child that has moved but has equal content goes through diffNodes today, because child.isMoved alone satisfies the condition. That reads all its attributes and pairs its children to find nothing. I separate the two cases: different content still leads to diffNodes, while a node that has only moved gets a NodeDiff with its position after, isMoved set, and no attributes or children. Swapping children a and b therefore still reports one move, without anything inside the moved node being searched.

For the node of a path, compare can also skip equalTrees if both trees hold the same pointer. A merged tree may well share nodes with one of its inputs, though that is only a guess. Testing the pointers for equality also covers the case in which both are null. If just one is null, the one-sided NodeDiff is created as before, and if both exist but are different objects, equalTrees decides. The interruption check stays at the start of compare, so an unchanged path can still be the point where the user's wish takes effect.

I leave the pairing of paths by step in compareChildren alone. A shortcut for equal step lists is tempting, but the existing rule pairs a repeated step at most once, and index by index pairing would quietly change that result. Tests should pin down the full path of a deep change and of siblings visited after it, two files with different roots, an attribute that is added with an empty value, a place that appears, a parent with only an attribute changed, and a child node that moves unchanged.

@@ -4,10 +4,14 @@
  * step. An aligned pair goes to compare, and a subtree that only one side has goes to addWhole.
  * Inside one path, diffNodes and diffChildren do the same for nodes, pairing siblings with
  * pairNodes rather than by name. Interruption is checked once for each compared path.
+ * Most of two trees is equal as a rule, so full paths are built, and values copied, only for what
+ * is reported.
  */
 #include "operations/TreeDiff.hpp"
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -22,35 +26,41 @@
 
 namespace {
 
-using Attributes = std::map<std::u16string, std::u16string>;
-
-Attributes getAttributes(const pm::MetadataNode& node) {
-    Attributes attributes;
-    for (const std::u16string& key : node.getAttributeKeys())
-        attributes[key] = node.get(key);
-    return attributes;
-}
-
-/// Where a file says that a path stands, as an attribute.
-Attributes getPlace(const PathTree& tree) {
-    // Only a non-empty place becomes an attribute, so a place that appears or goes shows up as a
+/// Where two files say that a path stands, as an attribute; nothing if they agree.
+std::vector<AttributeDiff> diffPlaces(const PathTree& before, const PathTree& after) {
+    if (before.place == after.place)
+        return {};
+    // Only a non-empty place counts as an attribute, so a place that appears or goes shows up as a
     // one-sided AttributeDiff.
-    return tree.place.empty() ? Attributes() : Attributes{{u"Place", tree.place}};
-}
-
-std::vector<AttributeDiff> diffAttributes(const Attributes& before, const Attributes& after) {
-    // One sorted map gives each key once, with before and after optional. A key on one side only
-    // differs from the missing value and is reported, and the diffs come out in key order.
-    std::map<std::u16string, AttributeDiff> all;
-    for (const auto& [key, value] : before)
-        all[key].before = value;
-    for (const auto& [key, value] : after)
-        all[key].after = value;
+    const auto toValue = [](const std::u16string& place) {
+        return place.empty() ? std::nullopt : std::make_optional(place);
+    };
+    return {AttributeDiff{u"Place", toValue(before.place), toValue(after.place)}};
+}
+
+std::vector<AttributeDiff> diffAttributes(const pm::MetadataNode& before, const pm::MetadataNode& after) {
+    // Both lists of keys ascend, so one walk along the two meets each key once, and the diffs come
+    // out in key order. A key on one side only is reported even if its value is empty.
+    const std::vector<std::u16string> keysBefore = before.getAttributeKeys();
+    const std::vector<std::u16string> keysAfter = after.getAttributeKeys();
+    auto keyBefore = keysBefore.begin();
+    auto keyAfter = keysAfter.begin();
     std::vector<AttributeDiff> diffs;
-    for (auto& [key, diff] : all) {
-        diff.key = key;
-        if (diff.before != diff.after)
-            diffs.push_back(std::move(diff));
+    while (keyBefore != keysBefore.end() || keyAfter != keysAfter.end()) {
+        if (keyAfter == keysAfter.end() || (keyBefore != keysBefore.end() && *keyBefore < *keyAfter)) {
+            diffs.push_back({*keyBefore, before.get(*keyBefore), std::nullopt});
+            ++keyBefore;
+        } else if (keyBefore == keysBefore.end() || *keyAfter < *keyBefore) {
+            diffs.push_back({*keyAfter, std::nullopt, after.get(*keyAfter)});
+            ++keyAfter;
+        } else {
+            const std::u16string& valueBefore = before.get(*keyBefore);
+            const std::u16string& valueAfter = after.get(*keyAfter);
+            if (valueBefore != valueAfter)
+                diffs.push_back({*keyBefore, valueBefore, valueAfter});
+            ++keyBefore;
+            ++keyAfter;
+        }
     }
     return diffs;
 }
@@ -72,6 +82,12 @@
 
 std::vector<NodeDiff> diffChildren(const Nodes& before, const Nodes& after) {
     const Siblings siblings({&before, &after});
+    const auto& childrenBefore = siblings.children(0);
+    const auto& childrenAfter = siblings.children(1);
+    const auto isEqual = [](const Siblings::Child& a, const Siblings::Child& b) { return a.content == b.content; };
+    // Equal siblings in the same order are each other's partners, so there is nothing to pair.
+    if (std::equal(childrenBefore.begin(), childrenBefore.end(), childrenAfter.begin(), childrenAfter.end(), isEqual))
+        return {};
     const Pairing pairing = pairNodes(siblings, 0, 1);
     // The pairing is indexed by the node before and gives its partner after. align takes the
     // reverse, so it is inverted here.
@@ -88,11 +104,14 @@
             diffs.push_back({before[child.before].get(), nullptr, positionsBefore[child.before], false, {}, {}});
         } else if (child.before == none) {
             diffs.push_back({nullptr, after[child.after].get(), positionsAfter[child.after], false, {}, {}});
-        } else if (child.isMoved ||
-                   siblings.children(0)[child.before].content != siblings.children(1)[child.after].content) {
+        } else if (!isEqual(childrenBefore[child.before], childrenAfter[child.after])) {
             diffs.push_back(diffNodes(*before[child.before], *after[child.after]));
             diffs.back().position = positionsAfter[child.after];
             diffs.back().isMoved = child.isMoved;
+        } else if (child.isMoved) {
+            // A node that has only moved equals its partner, so nothing inside it is compared.
+            diffs.push_back(
+                {before[child.before].get(), after[child.after].get(), positionsAfter[child.after], true, {}, {}});
         }
     }
     return diffs;
@@ -103,52 +122,62 @@
             &after,
             0,
             false,
-            diffAttributes(getAttributes(before), getAttributes(after)),
+            diffAttributes(before, after),
             diffChildren(before.getChildNodes(), after.getChildNodes())};
 }
 
-/// One path of two trees, either of which may lack it.
+/// A walk along the paths of two trees, either of which may lack some.
 class Comparison {
 public:
     explicit Comparison(bool withPlaces) : withPlaces_(withPlaces) {}
 
-    void compare(const pm::MetadataPath& path, const PathTree& before, const PathTree& after, bool isMoved) {
+    /// Sets the path of the trees that compare or addWhole is given next.
+    void startAt(const pm::MetadataPath& path) { steps_ = path.getPath(); }
+
+    void compare(const PathTree& before, const PathTree& after, bool isMoved) {
         host::Interruption::throwIfRequested();
-        PathDiff diff{path, &before, &after, isMoved, {}, std::nullopt};
+        std::vector<AttributeDiff> attributes;
         if (withPlaces_)
-            diff.attributes = diffAttributes(getPlace(before), getPlace(after));
-        if (before.node && after.node) {
+            attributes = diffPlaces(before, after);
+        std::optional<NodeDiff> node;
+        // Equal pointers are two missing nodes, or one node that both trees share.
+        if (before.node != after.node) {
             // A full node diff is built only when the trees differ. A node on one side only
             // becomes a NodeDiff with no attributes or children.
-            if (!store_support::equalTrees(*before.node, *after.node))
-                diff.node = diffNodes(*before.node, *after.node);
-        } else if (before.node || after.node) {
-            diff.node = NodeDiff{before.node.get(), after.node.get(), 0, false, {}, {}};
+            if (!before.node || !after.node)
+                node = NodeDiff{before.node.get(), after.node.get(), 0, false, {}, {}};
+            else if (!store_support::equalTrees(*before.node, *after.node))
+                node = diffNodes(*before.node, *after.node);
         }
         // A path without changes of its own is not listed, but its children are still compared.
         // Because it is pushed first, a path always precedes the paths below it.
-        if (isMoved || !diff.attributes.empty() || diff.node)
-            diffs_.push_back(std::move(diff));
-        compareChildren(path, before.children, after.children);
+        if (isMoved || !attributes.empty() || node)
+            diffs_.push_back({currentPath(), &before, &after, isMoved, std::move(attributes), std::move(node)});
+        compareChildren(before.children, after.children);
     }
 
     /// Everything that only one side has.
-    void addWhole(const pm::MetadataPath& path, const PathTree& tree, bool isBefore) {
+    void addWhole(const PathTree& tree, bool isBefore) {
         // Every path below a one-sided subtree is listed parent first, with the missing side null.
-        PathDiff diff{path, isBefore ? &tree : nullptr, isBefore ? nullptr : &tree, false, {}, std::nullopt};
+        PathDiff diff{currentPath(), isBefore ? &tree : nullptr, isBefore ? nullptr : &tree, false, {}, std::nullopt};
         if (tree.node)
             diff.node =
                 NodeDiff{isBefore ? tree.node.get() : nullptr, isBefore ? nullptr : tree.node.get(), 0, false, {}, {}};
         diffs_.push_back(std::move(diff));
-        for (const PathTree& child : tree.children)
-            addWhole(childPath(path, child.step), child, isBefore);
+        for (const PathTree& child : tree.children) {
+            steps_.push_back(child.step);
+            addWhole(child, isBefore);
+            steps_.pop_back();
+        }
     }
 
     std::vector<PathDiff> takeDiffs() { return std::move(diffs_); }
 
 private:
-    void compareChildren(const pm::MetadataPath& path, const std::vector<PathTree>& before,
-                         const std::vector<PathTree>& after) {
+    /// Copies all steps, so it is called only for a path that is reported.
+    pm::MetadataPath currentPath() const { return pm::MetadataPath(steps_); }
+
+    void compareChildren(const std::vector<PathTree>& before, const std::vector<PathTree>& after) {
         // emplace keeps the first index of a step that repeats in before. Each entry is erased
         // once it is taken, so a repeated step is paired at most once, and the unpaired copies
         // count as removed or added.
@@ -163,17 +192,19 @@
                 places.erase(place);
         }
         for (const Aligned& child : align(before.size(), partners)) {
+            steps_.push_back(child.after == none ? before[child.before].step : after[child.after].step);
             if (child.after == none)
-                addWhole(childPath(path, before[child.before].step), before[child.before], true);
+                addWhole(before[child.before], true);
             else if (child.before == none)
-                addWhole(childPath(path, after[child.after].step), after[child.after], false);
+                addWhole(after[child.after], false);
             else
-                compare(childPath(path, after[child.after].step), before[child.before], after[child.after],
-                        child.isMoved);
+                compare(before[child.before], after[child.after], child.isMoved);
+            steps_.pop_back();
         }
     }
 
     bool withPlaces_;
+    std::vector<pm::PathElement> steps_;  // from the root path to where the walk is
     std::vector<PathDiff> diffs_;
 };
 
@@ -195,12 +226,15 @@
     // With different roots, every path of each non-empty side is listed whole, the before side
     // first.
     if (before.rootPath() == after.rootPath()) {
-        comparison.compare(before.rootPath(), before.root, after.root, false);
+        comparison.startAt(before.rootPath());
+        comparison.compare(before.root, after.root, false);
         return comparison.takeDiffs();
     }
     for (const MetadataTree* const tree : {&before, &after}) {
-        if (!isEmpty(*tree))
-            comparison.addWhole(tree->rootPath(), tree->root, tree == &before);
+        if (!isEmpty(*tree)) {
+            comparison.startAt(tree->rootPath());
+            comparison.addWhole(tree->root, tree == &before);
+        }
     }
     return comparison.takeDiffs();
 }
